The masked edit tests leave two parts of the mask syntax unchecked: the "#" place, which takes a digit, a sign or a blank, and the backslash, which turns the next character into a literal. Cover both, so that a parsing mistake there fails a test instead of misplacing typed figures.

The table of typed cases has three rows, and each of them types only digits: "6119036535", "07012002" and "0568". No mask in these tests contains a "#" or a backslash, although Mask.h documents both. A parser that treated "#" like "0", or that counted the backslash as a place of its own, would therefore pass today.

For the sign place, a fourth table row is the natural fit, because the loop already sets the mask, clears the text and types into the edit. With the mask "#00:00;1;_", typing "-0530" should show "-05:30": the minus fills the first place, and the colon is skipped like the other literals. At present the nearest row is the RateMask one, where "0568" gives "05.68" and says nothing about signs.

The escape is easier to pin down on TEditMask itself, which needs neither a form nor a window, so I make that a plain TEST under its own suite name. The mask "K\9 #00;1;_" should have six places, with a literal "9" at position 2 - 1 = 1, counting from 0. If the backslash were ignored, that "9" would be an optional digit instead. NextInput(0) then has to reach 3, and PrevInput(3) has to return Size(), because only literals come before it. Blanks over the whole mask should give "K9 ___".

The same mask also separates "#" from "0": a minus is accepted at position 3 but not at position 4. FormatMaskText shows both rules in one value, since "K9 --5" has the length of the mask and is formatted place by place into "K9 -_5". I leave out whether a typed space counts as a blank in the "#" place, because the header's wording does not settle which character is meant. The expectations follow from the comments in Mask.h, so they should hold without any change to the control.

@@ -40,7 +40,8 @@
     const char* Shown;
   } cases[] = {{PeopleMask, "6119036535", "6,119,036,535"},
                {DateMask, "07012002", "07/01/2002"},
-               {RateMask, "0568", "05.68"}};
+               {RateMask, "0568", "05.68"},
+               {"#00:00;1;_", "-0530", "-05:30"}};  // "#" takes a sign too
   for (const auto& c : cases) {
     Edit->SetEditMask(c.Mask);
     Edit->SetText("");
@@ -99,4 +100,21 @@
   EXPECT_EQ("5***", Edit->Text());
 }
 
+// The mask by itself, without an edit.
+TEST(EditMaskTest, SignPlacesAndEscapedLiteralsAreParsed) {
+  constexpr const char* SensorMask = "K\\9 #00;1;_";
+  const TEditMask Mask(SensorMask);
+  EXPECT_EQ(6u, Mask.Size());  // the backslash takes no place
+  EXPECT_TRUE(Mask.IsLiteral(1));
+  EXPECT_EQ('9', Mask.Literal(1));
+  EXPECT_EQ(3u, Mask.NextInput(0));
+  EXPECT_EQ(Mask.Size(), Mask.PrevInput(3));  // only literals before it
+  EXPECT_TRUE(Mask.Accepts(3, '-'));
+  EXPECT_TRUE(Mask.Accepts(3, '5'));
+  EXPECT_FALSE(Mask.Accepts(3, 'x'));
+  EXPECT_FALSE(Mask.Accepts(4, '-'));  // "0" takes digits only
+  EXPECT_EQ("K9 ___", Mask.Blanks(0, Mask.Size()));
+  EXPECT_EQ("K9 -_5", FormatMaskText(SensorMask, "K9 --5"));
+}
+
 }  // namespace
